`ReadRecord` mixes two jobs in one body: finding the record, in the kept block or in the file, and turning its bytes into a row of strings. The rule for a field that reaches beyond the record is spread over several expressions in the loop, so it is hard to check or change safely. A record read from the file also has its whole buffer filled with spaces first, even when the read then overwrites all of it. Separate the record's layout from the file handling, state each field rule once, and fill only what the file did not deliver. Rows, kept block and file position must stay as they are.

`ReadRecord` first decides where the record's bytes come from. If the kept block holds `CurrentRecord` and the table stands there, it takes the image from memory. Otherwise it settles the position, reads one record into `Block` and updates the description of the kept block. After that, the same body walks over the fields and fills the slots of `row`. The first half depends on `Pending`, `FilePosition` and the block members, while the second half needs only an image, a record length, the field list and the row.

The loop is where a reader has to work hardest. Whether a field starts beyond the record is tested once for `inside` and once more for `field`. The missing part of a field is then expressed a third time, as `width - inside`, and only if no NUL was found. For a character field that value is set back to 0 a few lines later. The results are right, but I have to hold all four expressions together to see that they are.

I want the layout rules in free functions in an unnamed namespace, because none of them needs the table. A small struct, `FieldText`, carries what one field yields: a pointer into the image, a byte count, and the number of spaces that follow. `FieldInImage` produces it, `WithoutSpaces` trims it for character fields, `StoreText` writes it to a slot, and `StoreRow` runs the loop. None of them can move the file or disturb the kept block, which is the separation I am after.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class gains nothing from them. A lambda inside `ReadRecord` would avoid that too, yet it would keep both jobs in one body. Free functions show in their parameters exactly what the decoding depends on.

For the bounds, I clamp the start once: `start` is the smaller of `offset` and `recordLength`, and `inside` is the smaller of `width` and `recordLength - start`. A field wholly beyond the record then has `start` equal to `recordLength` and `inside` equal to 0, with no separate test. The subtraction cannot wrap, because `start` never exceeds `recordLength`.

Take a record length of 10 and a numeric field at offset 8 with width 5, whose two available bytes are "12". Today `inside` is 2, `end` is 2 and `spaces` is 3, so the slot receives "12" and three spaces. With the clamped form `start` is 8, `inside` is 2, and the `FieldText` holds 2 bytes and 3 spaces, which gives the same slot of length 5. If the second byte is a NUL instead, both forms give "1" alone, because a NUL ends the text and no spaces follow it.

Now move that field to offset 12. Today `inside` is 0 and `field` falls back to the start of the image, from which nothing is read. In the new form `bytes` points just past the record's last byte, again with a length of 0. That pointer may be formed, and both `std::memchr` and `CopyBytes` receive a count of 0 with it. The slot gets five spaces for a numeric field and an empty string for a character field, as it does now.

Trimming must come after the NUL is found, since spaces before a NUL are trailing spaces of the text. `WithoutSpaces` therefore works on the result of `FieldInImage`. For a character field holding two spaces, "AB", one space, a NUL and stale bytes, the raw text has 5 bytes and the trimmed text is "AB". A field of nothing but spaces shrinks to length 0 in the first loop, and the second loop then does not run. Trimming also drops the padding for the missing part, as the present assignment of 0 to `spaces` does.

`StoreText` keeps the existing economy with strings: a slot whose length already matches keeps its block, and only a different length leads to `Resize`. `Resize` leaves the extended bytes unwritten according to its declaration, so both the copied bytes and the padding must be written every time. I keep that order and those two calls.

The field descriptor also has an `Offset`, which would be tempting to use in place of the running sum. I leave the running offset, starting at 1 past the deletion flag, because the present loop relies on widths alone. Switching the source of the offset would be a separate decision about what the field list guarantees, and it would make this rewrite harder to verify.

On the file path, `FillBytes` currently writes `recordLength` spaces and the read then puts the record over them. For a whole record all of that filling is wasted. Filling after the read needs only `recordLength - arrived` bytes from `Block.get() + arrived`. With a record length of 10 and 4 bytes arriving, today 10 spaces are written and 4 of them overwritten, while the new form writes 6 spaces behind the 4 bytes. The image is the same. If nothing arrives, the fill covers the whole record, so a record beyond the end still reads as spaces.

For the memory path I can use `KeptImage`, which the class already offers and which performs the same containment test and address calculation. A null result means that the block does not hold the record. The second half of the condition has to stay: a record may be in the block while a plain seek has put the table somewhere else, and then the bytes must come from the file. In that case the non-null `image` is replaced after the read by `Block.get()`, so the early assignment does no harm.

Callers should notice nothing. The search command passes the fields of its row, and a fuzz target passes rows of five slots or of one, so the limit by row size matters. `StoreRow` stops at whichever ends first, the field list or the row, and leaves extra slots untouched as the present loop does. The read stays one call of `recordLength` bytes, and the block bookkeeping after it uses `atRecord` and `arrived` as before.

A test should pin down the edges through `ReadRecord` itself: a character field with spaces on both sides and a NUL, a numeric field with its spaces kept, a row shorter than the field list, and a record cut in the middle of a field. The cut record is best read after a whole one, because that shows that no bytes of the earlier record survive in the buffer once the fill comes after the read. Reading one record both from the kept block and from the file should give equal rows. Fields beyond the record length are probably out of reach through a normal open, since the class says it validates them, so that clamp needs a careful reading against the present expressions.

@@ -1,5 +1,8 @@
-// Positioning on records and reading them, through the block of records that
-// the table keeps. The search fills the block and leaves it; a Go to one of
+// Positioning on records and reading them into rows of strings, through the
+// block of records that the table keeps. The functions in the unnamed
+// namespace know how a record's fields lie in its image and touch neither
+// the table nor the file; the members after them find the image.
+// The search fills the block and leaves it; a Go to one of
 // its records and the ReadRecord after it are served from memory and leave
 // the file where it stands, behind the block, so that the next call of the
 // search goes on reading from there without a seek. The table then stands
@@ -7,12 +10,79 @@
 // that position up first, so a caller of the plain stream operations sees
 // the table where Go put it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "Bytes.h"
 #include "FatalError.h"
+#include "TDbfField.h"
+#include "TPtrArray.h"
 #include "TStreamDbf.h"
+#include "TString.h"
+
+namespace {
+
+// What a record image gives the slot of one field: length bytes from bytes
+// on, which lie in the image, and then as many spaces as spaces says.
+struct FieldText {
+  const char* bytes;
+  std::uint32_t length;
+  std::uint32_t spaces;
+};
+
+// The raw text of the field of width bytes at offset in image: its bytes up
+// to a NUL. Open accepts only tables whose fields all lie inside the record;
+// for any other the bytes beyond it read as spaces, as bytes that the file
+// lacks do. A NUL inside the record ends the text before them.
+FieldText FieldInImage(const char* image, std::uint32_t recordLength, std::uint32_t offset,
+                       std::uint32_t width) {
+  const std::uint32_t start = std::min(offset, recordLength);
+  const std::uint32_t inside = std::min(width, recordLength - start);
+  const char* bytes = image + start;
+  const void* nul = std::memchr(bytes, '\0', inside);
+  if (nul == nullptr) return {bytes, inside, width - inside};
+  return {bytes, static_cast<std::uint32_t>(static_cast<const char*>(nul) - bytes), 0};
+}
+
+// text without the spaces around it, those beyond the record included. Only
+// the bounds move; the image stays as it is.
+FieldText WithoutSpaces(FieldText text) {
+  while (text.length > 0 && text.bytes[0] == ' ') {
+    ++text.bytes;
+    --text.length;
+  }
+  while (text.length > 0 && text.bytes[text.length - 1] == ' ') --text.length;
+  text.spaces = 0;
+  return text;
+}
+
+// Makes slot hold text. The string is made once at its final length, and one
+// of the same length keeps its block: no new one is needed.
+void StoreText(TString& slot, const FieldText& text) {
+  const std::uint32_t length = text.length + text.spaces;
+  if (slot.Length() != length) slot.Resize(length);
+  CopyBytes(slot.Data(), text.bytes, text.length);
+  FillBytes(slot.Data() + text.length, ' ', text.spaces);
+}
+
+// Stores the fields of the record in image into row, one slot per field in
+// field order, as far as both the fields and the slots go. Only character
+// fields lose the spaces around their text.
+void StoreRow(const char* image, std::uint32_t recordLength, const TPtrArray<TDbfField>& fields,
+              std::span<TString> row) {
+  std::uint32_t offset = 1;  // past the deletion flag
+  const std::uint32_t slots = static_cast<std::uint32_t>(row.size());
+  for (std::uint32_t i = 0; i < fields.Count && i < slots; ++i) {
+    const TDbfField* descriptor = fields.Get(i);
+    const FieldText raw = FieldInImage(image, recordLength, offset, descriptor->Width);
+    StoreText(row[i], descriptor->Type == TDbfField::kCharacter ? WithoutSpaces(raw) : raw);
+    offset += descriptor->Width;
+  }
+}
+
+}  // namespace
 
 std::uint64_t TStreamDbf::RecordPosition(std::uint32_t record) const {
   // 64 bits: a table may be larger than 4 GiB.
@@ -95,19 +165,19 @@
 
 void TStreamDbf::ReadRecord(std::span<TString> row) {
   const std::uint32_t recordLength = RecordLength;
-  const char* image;
-  if (InBlock(CurrentRecord) && (Pending || FilePosition == RecordPosition(CurrentRecord))) {
-    image = Block.get() + static_cast<std::size_t>(CurrentRecord - BlockFirst) * recordLength;
+  const char* image = KeptImage(CurrentRecord);
+  if (image != nullptr && (Pending || FilePosition == RecordPosition(CurrentRecord))) {
     Pending = true;  // the file stays behind the block
   } else {
     // The whole record in one read, so that the file then stands at the next
-    // one. Bytes that the file does not hold (a cut record) stay spaces
-    // rather than another record's bytes.
+    // one.
     Settle();
     EnsureBlock(FatalMessages[kOutOfMemory]);
     const bool atRecord = FilePosition == RecordPosition(CurrentRecord);
-    FillBytes(Block.get(), ' ', recordLength);
     const std::uint32_t arrived = ReadFile(Block.get(), recordLength);
+    // Bytes that the file does not hold (a cut record) become spaces; the
+    // block still has another record's bytes there.
+    FillBytes(Block.get() + arrived, ' ', recordLength - arrived);
     // The record read becomes the kept block when it is known which record
     // it is and the table counts it.
     ForgetBlock();
@@ -119,37 +189,7 @@
     image = Block.get();
   }
 
-  std::uint32_t offset = 1;  // past the deletion flag
-  const std::uint32_t slots = static_cast<std::uint32_t>(row.size());
-  for (std::uint32_t i = 0; i < Fields.Count && i < slots; ++i) {
-    const TDbfField* descriptor = Fields.Get(i);
-    const std::uint32_t width = descriptor->Width;
-    // The field's bytes inside the record. Open accepts only tables whose
-    // fields all lie inside RecordLength; for any other the bytes beyond it
-    // read as spaces, as bytes that the file lacks do.
-    const std::uint32_t inside = offset >= recordLength ? 0 : std::min(width, recordLength - offset);
-    const char* field = image + (offset >= recordLength ? 0 : offset);
-    // The text ends at a NUL among the bytes; a character field loses the
-    // spaces around it. Its bounds are found in the image, so that the
-    // string is made once at its final length.
-    const void* nul = std::memchr(field, '\0', inside);
-    std::uint32_t end =
-        nul == nullptr ? inside : static_cast<std::uint32_t>(static_cast<const char*>(nul) - field);
-    std::uint32_t spaces = nul == nullptr ? width - inside : 0;
-    std::uint32_t begin = 0;
-    if (descriptor->Type == TDbfField::kCharacter) {
-      while (begin < end && field[begin] == ' ') ++begin;
-      while (end > begin && field[end - 1] == ' ') --end;
-      spaces = 0;
-    }
-    const std::uint32_t length = end - begin + spaces;
-    TString& slot = row[i];
-    // A string of the same length keeps its block: no new one is needed.
-    if (slot.Length() != length) slot.Resize(length);
-    CopyBytes(slot.Data(), field + begin, end - begin);
-    FillBytes(slot.Data() + (end - begin), ' ', spaces);
-    offset += width;
-  }
+  StoreRow(image, recordLength, Fields, row);
   CurrentRecord += 1;
 }
 
